Market.h promises that a personal-shop request that makes no sense is answered with a refusal where the protocol tables give one, and is listed in Failures(). Today an open, visit, close, purchase or caption request with missing fields or stray bytes after them is listed, but the asking connection gets no reply. Such a request should get the refusal that its kind already has, so that a client is not left waiting. The recorded failure text should stay the same. Removing a listing, collecting and opening for business have no refusal, so unreadable ones stay unanswered, as do unknown kinds.

The header states the contract of Answer(): a request that makes no sense is answered as a refusal where the tables give one, and listed in Failures(). The switch in Answer() keeps only the second half of that promise. When the fields of a request do not end where they should, the case breaks out of the switch, Fail() records the hex of the request, and the function returns an empty list. An empty list means that the request was taken and nothing is to be sent.

The cause lies in the shape of the switch. Each of its cases except the listing one reads its own fields, tests r.AtPaddedEnd() and then either acts on the request or breaks. The refusals belong to the methods, and a request that does not read never gets to a method. By the time control reaches the common Fail() line, an unreadable purchase and an unknown sub-type are treated alike, and neither gets a reply.

A truncated opening shows it. Take the three bytes 113, 1, 5: the type, the sub-type for opening, and half of a stall number. r.U16() overruns, AtPaddedEnd() is false, and the case breaks. Today the failure is recorded and the returned list is empty. With the new lines the same failure is recorded and the list holds one message, 120 followed by kRefusedOpening, which is 0.

A purchase with a stray byte behaves the same way. The bytes 113, 6, 2, 0, 0, 0, 0, 7 name stall 2, slot 0 and owner 0, and then carry a 7 that belongs to no field. All the fields read, but what remains is not zero padding, so today the request is recorded and gets no reply. Afterwards the buyer receives 120, 12, 255, which is the answer that Buy() already gives for a purchase that fails.

The smallest cure would be to leave the switch alone and return a refusal from its last line. That would work, but it would keep the same read, test and break pattern in eight cases, and the refusal would depend on every case breaking at the right moment. I prefer to separate reading from acting. ReadRequest() turns the bytes into a ShopRequest or into nothing, and Answer() makes a single decision on that result. The refusal then follows from one test, and the switch below it only passes fields on to the methods, except for a removal, which it still carries out in place.

The field layouts make that reader short. Every kind it handles except collecting starts with a stall number. Removal and purchase follow it with a slot, the purchase adds an owner, and the caption request adds a string. Reading these conditionally, in the order in which they are sent, covers all the layouts without a second switch. Sub-types outside 1 to 9 give nothing even if their bytes happen to end cleanly, so an unknown kind still ends in the recorded failure.

Listing stays outside ReadRequest(). Its fields after the item kind are read for kind 0 only, and List() takes the Reader itself, a signature that the header fixes. I therefore send sub-type 4 to List() before the common reader runs. By the comment that stands at its case today, List() checks the end of the request itself, and its handling does not change here.

The refusals themselves must not be invented. Refusal() maps a kind to a message that the market already sends: opening gets kRefusedOpening, while visiting and closing both get kRefusedEntry. The purchase gets sub-type 12 with kBoughtFailed, and the caption request gets sub-type 14 with -1 in the stall's place. The purchase and caption messages are built inside Buy() and Retitle() today, so I have those two methods take them from Refusal() instead of keeping second copies that could drift apart. The first three are single calls of StallAnswer() with a named constant, so a shared builder would add little in the methods that probably use the same constants.

Three kinds have no refusal that I know of: removing a listing, collecting, and opening for business. The existing code for a removal by the wrong user also records a failure and returns an empty list. For these kinds, and for unknown ones, Refusal() returns an empty list, so an unreadable request still gets no reply. Making up a message would put something on the wire that the tables do not define, and the header asks for a refusal only where they give one.

The locking does not change. The lock is taken before the sub-type is read, so ReadRequest(), Fail() and the dispatch all run with mutex_ held. Reading the fields before taking the lock would be possible, but Fail() writes to failures_ and needs the lock anyway, so there is nothing worth gaining. An unreadable request still changes no stall, because the refusal is returned before the switch is entered.

In the removal case I keep the local names stall and slot and fill them from the request that has been read. The ownership test after them, which must come first because it rules out a number beyond the array, then stands exactly as it is. The numbers in the case labels become named constants, because the same kinds now appear in the reader, in the refusal mapping and in the switch, and bare digits in three places would be easy to confuse with the sub-types of the answers.

The switch needs a default although ReadRequest() lets no other kind through. It breaks to the existing return of an empty list, so the function has a value on each path. The Fail() call moves up to the point where reading fails and keeps its text, including the hex of the request, so anything that compares the entries in Failures() still finds the same words.

The difference that a caller can notice is one extra message to the asking connection when an open, visit, close, purchase or caption request does not read. Nothing is pushed to the other connections for it. A request whose fields do read reaches the same method with the same arguments as before. I still have to check whether any existing test sends an unreadable request and expects silence; the header argues against such an expectation, so I consider it unlikely.

A test should send one unreadable request for each of the five kinds and expect exactly the refusal and one new entry in Failures(). It should cover both a missing field and a stray non-zero byte, because the two fail for different reasons. It should also send a truncated removal and an unknown sub-type such as 10 and expect an empty list with the failure recorded. Finally, a well-formed caption request for a stall that the user does not own should still get the message with -1, which confirms that Retitle() and Refusal() agree.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint8_t kShopRequest = 113, kShopMessage = 120, kItemAcquired = 73;
+// The kinds of request: the sub-type that follows kShopRequest.
+constexpr uint8_t kOpenStall = 1, kVisitStall = 2, kCloseStall = 3, kListItem = 4, kUnlistItem = 5;
+constexpr uint8_t kBuyItem = 6, kCollect = 7, kRetitle = 8, kOpenForBusiness = 9;
 // A stall's states: listings change by request only while it is being prepared, and visits by
 // others and purchases need it open.
 constexpr uint8_t kPreparing = 1, kOpen = 2;
@@ -42,6 +45,40 @@
 // stall's caption from the sample's texts (the "|" breaks the sign's line).
 std::string DefaultCaption(const std::string& nickname) {
     return nickname + plat::Utf8ToCp949("님의 |상점입니다");
+}
+
+// The fields of a request; those its kind does not carry keep the values given here.
+struct ShopRequest {
+    uint16_t stall = 0, owner = 0;
+    uint8_t slot = 0;
+    std::string caption;
+};
+
+// Reads the fields after the sub-type, in the order they are sent. Gives nothing for a kind the
+// market does not know, for missing fields and for bytes left over after the last one. A listing
+// is not read here but by List().
+std::optional<ShopRequest> ReadRequest(uint8_t sub, Reader& r) {
+    ShopRequest q;
+    if (sub != kCollect) q.stall = r.U16();
+    if (sub == kUnlistItem || sub == kBuyItem) q.slot = r.U8();
+    if (sub == kBuyItem) q.owner = r.U16();
+    if (sub == kRetitle) q.caption = r.Str16();
+    if (sub < kOpenStall || sub > kOpenForBusiness || !r.AtPaddedEnd()) return std::nullopt;
+    return q;
+}
+
+// The refusal of a request by its kind, also for one whose fields do not read. Removing a listing,
+// collecting and opening for business have none, and neither has an unknown kind.
+std::vector<Bytes> Refusal(uint8_t sub) {
+    switch (sub) {
+    case kOpenStall: return {StallAnswer(kRefusedOpening)};
+    case kVisitStall:
+    case kCloseStall: return {StallAnswer(kRefusedEntry)};
+    case kBuyItem: return {Writer().U8(kShopMessage).U8(12).U8(kBoughtFailed)};
+    // The same sub-type as a new caption, told apart by -1 in the stall's place.
+    case kRetitle: return {Writer().U8(kShopMessage).U8(14).I16(-1).Str16("")};
+    default: return {};
+    }
 }
 
 // Gives the place as plain ints, or nothing when the inventory has no room.
@@ -148,30 +185,21 @@
     if (r.U8() != kShopRequest) return std::nullopt;
     std::lock_guard lock(mutex_);
     const uint8_t sub = r.U8();
+    // List() checks the end itself, since the fields after the kind are read for kind 0 only.
+    if (sub == kListItem) return List(connection, r);
+    const auto q = ReadRequest(sub, r);
+    if (!q) {
+        // No stall has been touched. The refusal keeps the client from waiting for an answer.
+        Fail("a personal-shop request the market does not take: " + Hex(request));
+        return Refusal(sub);
+    }
     switch (sub) {
-    case 1: {
-        const uint16_t stall = r.U16();
-        // Bytes left over after the fields make the request malformed: it leaves the switch and is
-        // recorded as a failure below, with no change made.
-        if (r.AtPaddedEnd()) return Open(connection, stall);
-        break;
-    }
-    case 2: {
-        const uint16_t stall = r.U16();
-        if (r.AtPaddedEnd()) return Visit(connection, stall);
-        break;
-    }
-    case 3: {
-        const uint16_t stall = r.U16();
-        if (r.AtPaddedEnd()) return Close(connection, stall);
-        break;
-    }
-    // List() checks the end itself, since the fields after the kind are read for kind 0 only.
-    case 4: return List(connection, r);
-    case 5: {
-        const uint16_t stall = r.U16();
-        const uint8_t slot = r.U8();
-        if (!r.AtPaddedEnd()) break;
+    case kOpenStall: return Open(connection, q->stall);
+    case kVisitStall: return Visit(connection, q->stall);
+    case kCloseStall: return Close(connection, q->stall);
+    case kUnlistItem: {
+        const uint16_t stall = q->stall;
+        const uint8_t slot = q->slot;
         // The ownership test stands first: it rules out a number beyond the array before stalls_
         // is indexed.
         if (stall != OwnStall(connection) || stalls_[stall].state != kPreparing || slot >= kMarketSlots) {
@@ -183,30 +211,12 @@
         stalls_[stall].slots[slot].reset();
         return std::vector<Bytes>{};
     }
-    case 6: {
-        const uint16_t stall = r.U16();
-        const uint8_t slot = r.U8();
-        const uint16_t owner = r.U16();
-        if (r.AtPaddedEnd()) return Buy(connection, stall, slot, owner);
-        break;
-    }
-    case 7:
-        if (r.AtPaddedEnd()) return Collect(connection);
-        break;
-    case 8: {
-        const uint16_t stall = r.U16();
-        const std::string caption = r.Str16();
-        if (r.AtPaddedEnd()) return Retitle(connection, stall, caption);
-        break;
-    }
-    case 9: {
-        const uint16_t stall = r.U16();
-        if (r.AtPaddedEnd()) return OpenForBusiness(connection, stall);
-        break;
-    }
-    default: break;
-    }
-    Fail("a personal-shop request the market does not take: " + Hex(request));
+    case kBuyItem: return Buy(connection, q->stall, q->slot, q->owner);
+    case kCollect: return Collect(connection);
+    case kRetitle: return Retitle(connection, q->stall, q->caption);
+    case kOpenForBusiness: return OpenForBusiness(connection, q->stall);
+    default: break;  // ReadRequest() lets no other kind through
+    }
     return std::vector<Bytes>{};
 }
 
@@ -313,7 +323,7 @@
 std::vector<Bytes> Market::Buy(int connection, uint16_t stall, uint8_t slot, uint16_t owner) {
     // The one answer for all reasons a purchase fails. Nothing has changed by the time it is
     // returned, so a failed purchase leaves buyer, seller and stall as they were.
-    const Bytes failed = Writer().U8(kShopMessage).U8(12).U8(kBoughtFailed);
+    const Bytes failed = Refusal(kBuyItem).front();
     ItemKeeper* buyer = hooks_.keeperOf(connection);
     if (stall >= kMarketStalls || slot >= kMarketSlots || !buyer) return {failed};
     Stall& s = stalls_[stall];
@@ -378,8 +388,7 @@
 std::vector<Bytes> Market::Retitle(int connection, uint16_t stall, const std::string& caption) {
     if (stall != OwnStall(connection) || stall >= kMarketStalls) {
         Fail("a caption for a stall the user does not own");
-        // A refusal has the same sub-type as a new caption, told apart by -1 in the stall's place.
-        return {Writer().U8(kShopMessage).U8(14).I16(-1).Str16("")};
+        return Refusal(kRetitle);
     }
     stalls_[stall].caption = caption;
     const Bytes retitled = Writer().U8(kShopMessage).U8(14).U16(stall).Str16(caption);
